The scheduler tests never call Resume or Abort on a task that has finished but is not yet released, nor do they abort a task that is still waiting in the running pass. A scheduler that revived a finished task, or still executed an aborted one, could go unnoticed. Please cover these cases for a completed task and for one aborted during a pass.

A finished task goes through an in-between stage. The first Update executes it and reports the state change, and only the next Update releases its entry. In the completion test, changes.calls already holds "saeTaskState_Complete " while releases.calls is still empty. The scheduler's interface says that Resume and Abort act on an alive task, meaning one in Running or Suspend. Between those two passes the task still has an entry but is not alive, and that is where a lookup that finds the entry and forgets to check its state would go wrong.

The present completion test goes straight from the first report to the second Update, so it says nothing about that stage. The abort check just ahead of the new test refuses a task that is "no longer scheduled", which is the easier case because there is no entry left to find. If Resume wrongly set the completed task back to Running, the current checks would still pass, since none of them calls Resume at that point.

For the completed task I put the two refused calls inside the existing test, because it already has the entry in exactly the right stage. Both calls must return false, and changes.calls must still read "saeTaskState_Complete " afterwards. That second check matters because Resume tells the state-change observer directly, so a wrongly accepted call would add a Running report. The existing checks that follow then also guard against a side effect: after the second Update gLog must still be "a", so a revived task would show up as a second letter.

The aborted task needs a test of its own, because the abort has to happen while a pass is running and before the pass reaches the target. Task a runs first, aborts b, and then tries Resume and a second Abort on it. Only the first call may succeed. The callback clears t.onExecute so that the second pass does not repeat the calls on a task that is by then released. The lambda captures nothing: it reaches the fixture through a static pointer and b through t.other. The time limit of -1.0f leaves the pass without a budget, so it is sure to get as far as b.

With tasks a and b queued in that order, the first Update should leave gLog at "a", changes.calls at "sbeTaskState_Abort " and releases.calls empty. The second Update should give "aa" and "rbeTaskState_Abort ", with changes.calls the same as before and b no longer scheduled. Release comes one pass after the report here because the running pass itself reaches the aborted entry; an abort between passes is a different path, which this test does not exercise. These expectations follow from the documented behaviour of Abort and of the release step, so the scheduler should need no change.

@@ -129,6 +129,11 @@
     Run(a);
     scheduler.Update(0.0f);
     EXPECT_EQ(changes.calls, "saeTaskState_Complete ");
+    // The entry still waits for its release, but the task is no longer alive: neither call may
+    // change its state or report anything.
+    EXPECT_FALSE(scheduler.Resume(&a)) << "a finished task cannot be revived";
+    EXPECT_FALSE(scheduler.Abort(&a)) << "a finished task cannot be aborted";
+    EXPECT_EQ(changes.calls, "saeTaskState_Complete ");
     EXPECT_EQ(releases.calls, "");
     scheduler.Update(0.0f);
     EXPECT_EQ(gLog, "a") << "a finished task is not executed again";
@@ -152,6 +157,35 @@
     EXPECT_EQ(releases.calls, "raeTaskState_Abort ");
     EXPECT_EQ(gLog, "a");
     EXPECT_FALSE(scheduler.Abort(&a)) << "no longer scheduled";
+}
+
+// Here b still waits in the running pass when a aborts it. The pass then reaches b's entry, reports
+// the abort without executing b, and the next pass releases it. The abort is final at once: neither
+// a Resume nor a second Abort is accepted after it.
+TEST_F(zSchedulerTest, AnAbortOfAWaitingTaskInsideAPassIsFinalAndKeepsItFromRunning) {
+    Make(8, -1.0f, 0);
+    LogTask a('a'), b('b');
+    static zSchedulerTest* self;
+    self = this;
+    a.other = &b;
+    a.onExecute = [](LogTask& t) {
+        EXPECT_TRUE(self->scheduler.Abort(t.other));
+        EXPECT_FALSE(self->scheduler.Resume(t.other));
+        EXPECT_FALSE(self->scheduler.Abort(t.other));
+        // Cleared so that the second pass does not repeat the calls.
+        t.onExecute = nullptr;
+    };
+    Run(a);
+    Run(b);
+    scheduler.Update(0.0f);
+    EXPECT_EQ(gLog, "a");
+    EXPECT_EQ(changes.calls, "sbeTaskState_Abort ");
+    EXPECT_EQ(releases.calls, "");
+    scheduler.Update(0.0f);
+    EXPECT_EQ(gLog, "aa");
+    EXPECT_EQ(changes.calls, "sbeTaskState_Abort ") << "the abort is reported once";
+    EXPECT_EQ(releases.calls, "rbeTaskState_Abort ");
+    EXPECT_FALSE(scheduler.IsScheduled(&b));
 }
 
 // The pass does not go back to a's visited entry; Resume queues a copy further on. So a suspends,
